readWholeFile promises the bytes of one version of a file. That holds when the file is replaced, but not when another program writes to the same file in place during the read. The caller then gets a mix of old and new content that looks like a good read. When a regular file's size or modification time shows such a write, the file should be read again after a short wait. If it is still changing after the limited number of attempts, the result should be nothing rather than mixed bytes. Replacement during a read must keep working, and pipes and devices must not be read twice.

The loop in readWholeFile opens the file, calls fstat once, reads to the end, closes the descriptor and returns the bytes with the stamp taken from that single fstat. This is sound when somebody replaces the file by renaming a new one over it, because the open descriptor still refers to the old inode and its content stays whole. It is not sound when somebody writes into the same inode. Nothing looks at the file again after the last read, so a write that lands between two reads goes unnoticed.

A concrete case shows the effect. Take a file of 20000 bytes. readToEnd works in chunks of 16384 bytes, so its first read returns 16384 bytes of the old version. Now an editor that saves in place overwrites the file with 20000 new bytes. The second read returns the remaining 3616 bytes from the new version, and the third returns 0. Today the caller receives 20000 bytes, of which the head is old and the tail is new, with exists set to true and the stamp of the old version.

The stamp does not rescue every caller. The profile code compares fileStampOf with a stamp it kept, so it may notice later that the file has moved on. The settings code also reads through readWholeFile, and mixed bytes there would probably be parsed as if they were a real settings file. The function that made the promise is the right place to keep it, because it holds the descriptor and can compare the file before and after reading.

So I take a second fstat on the same descriptor after the read and compare it with the first. In the example, the size is 20000 both times, but the modification time differs, so the round counts as changed. Its bytes are dropped, the loop waits 5 ms, opens the path again and reads the 20000 new bytes. If the file holds still this time, those bytes are returned with the stamp of the version they belong to.

The obvious comparison would be FileStamp::operator==, but it is too strict here. It includes the change time, and a rename over the file drops a link of the old inode, which normally updates that inode's change time even though its content is untouched. With the full comparison, a file that is replaced often could use up every round and come back as nothing, although each round had read one intact version. I therefore compare only the size and the modification time. A chmod during the read does not cause a new round either, for the same reason.

Both comparisons need to tell whether two timespec values are equal, so I put that into a small helper and let operator== use it as well. The operator still compares device, inode, size and both times down to the nanosecond, so its result stays the same for every pair of stamps.

The check must be limited to regular files. What has been read from a pipe is gone from it, and a writer updates the pipe's modification time, so a second round would lose the data and might block. For anything that is not a regular file, the first reading is accepted as it is today. Directories are still refused before any byte is read, and a read error or a failing fstat still gives nullopt.

A read now has three outcomes instead of two: whole, changed or failed. A bool cannot carry that, so I use a small enum inside the anonymous namespace and move the fstat and the read into one function that fills the WholeFile. Each round starts with a fresh WholeFile, so bytes from a rejected round cannot end up in front of the next ones. The returned stamp stays the one taken before the read. If only the change time moves meanwhile, that older stamp at worst makes a later comparison report a difference.

The existing loop already allows 8 rounds for a file that is missing at open but there again at stat, and I share that budget. Without a wait, a small file could be read 8 times before the writer finishes, which is why a changed round pauses first. The last round does not pause, since nothing follows it, so the waits asked for are at most 7 times 5 ms, which is 35 ms. A file that is still being written in every round yields nullopt. This is a visible difference for callers, but the header already gives that result for a file that exists and cannot be read, and it is safer than handing out mixed bytes.

The check has limits. A writer that truncates the file and then pauses leaves an empty file, which looks stable if the whole read falls into that pause. Two writes within one tick of the file system's clock can also share a modification time, so a change of the same size could go unseen there. Catching these would need cooperation from the writer, such as a lock, and an arbitrary editor does not offer that.

A test should pin down that a file replaced by rename over and over is still returned whole, because that is the case a stricter comparison would break. A second test can have a thread rewrite a large file in place with a single repeated letter per version, stop after a while, and check that a result read afterwards holds only the last letter. A FIFO that is written once and closed should return its bytes from a single reading. Timing makes the in-place case hard to force, so the test should not demand that a particular round sees the change.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 FileStamp stampOf(const struct stat &st)
 {
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written to an open file between the two stamps. The
+// change time is left out: it also moves when the file is replaced, which
+// leaves the bytes behind the descriptor as they were.
+bool sameContent(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && sameTime(a.modified, b.modified);
 }
 
 // Reads what the descriptor holds to its end; false on a read error.
@@ -33,13 +48,37 @@
         bytes.append(chunk, n);
     }
 }
+
+enum class ReadOutcome {
+    Whole,
+    Changed, // written in place meanwhile: the bytes may mix two versions
+    Failed,
+};
+
+// Reads the bytes and the stamp of the file behind the descriptor, and looks
+// afterwards whether it was written to during the reading.
+ReadOutcome readVersion(int fd, WholeFile &file)
+{
+    struct stat before
+    {};
+    if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode) || !readToEnd(fd, file.bytes, before.st_size))
+        return ReadOutcome::Failed;
+    file.stamp = stampOf(before);
+    // What a pipe or a device gave is gone from it: no second reading.
+    if (!S_ISREG(before.st_mode))
+        return ReadOutcome::Whole;
+    struct stat after
+    {};
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Failed;
+    return sameContent(file.stamp, stampOf(after)) ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
 } // namespace
 
 bool FileStamp::operator==(const FileStamp &o) const
 {
-    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec
-           && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
-           && changed.tv_nsec == o.changed.tv_nsec;
+    return device == o.device && inode == o.inode && size == o.size && sameTime(modified, o.modified)
+           && sameTime(changed, o.changed);
 }
 
 std::optional<FileStamp> fileStampOf(const QString &path)
@@ -55,8 +94,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // A few rounds: each one that finds nothing where a file was a moment
-    // before is a replacement under way, not a missing file.
-    for (int round = 0; round < 8; ++round) {
+    // before is a replacement under way, not a missing file. One that sees
+    // the file written in place gives the writer a moment to finish.
+    constexpr int rounds = 8;
+    constexpr std::chrono::milliseconds writerTime{5};
+    for (int round = 0; round < rounds; ++round) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT)
@@ -69,14 +111,14 @@
         }
         WholeFile file;
         file.exists = true;
-        struct stat st
-        {};
-        const bool read = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && readToEnd(fd, file.bytes, st.st_size);
+        const ReadOutcome outcome = readVersion(fd, file);
         ::close(fd);
-        if (!read)
+        if (outcome == ReadOutcome::Failed)
             return std::nullopt;
-        file.stamp = stampOf(st);
-        return file;
+        if (outcome == ReadOutcome::Whole)
+            return file;
+        if (round + 1 < rounds)
+            std::this_thread::sleep_for(writerTime);
     }
     return std::nullopt;
 }
